A test that sends `wait N` or `until LINE` gets no answer while the reader has not settled or the line has not appeared. When that never happens, the test only sees its own connection time out and learns nothing about the cause. Let a test bound either wait by writing `within MS` in front of it. When the time is up, the answer should be `timeout`, followed by what was still outstanding. A `waiting?` verb should list the waits still open and what holds each one up. Plain `wait` and `until` must keep their present answers.

CheckWaiters goes through waiters_ and has two answers to give: "dialog" when a modal dialog is open, and "idle" when the waiter's condition holds. Every other waiter is pushed onto still and kept for the next check. A waiter whose condition never becomes true is therefore kept indefinitely, and its connection stays open without a word.

On the asking side, InstanceChannel::Ask returns nullopt when no reply comes within its timeout. That result looks the same for a reader that hangs, a page that never loads, a wrong navigation count and a misspelt line. The reader knows which of these it is, because CheckWaiters has just evaluated the condition, but the knowledge is folded into the single boolean settled and then dropped.

Take `until title=Guide` while the report says title=Start. The search for "\ntitle=Guide\n" in the report fails, settled is false and the waiter goes back into waiters_. If the title never changes, that repeats on every check and the test gets nothing. With `within 2000 until title=Guide`, the same situation ends after about two seconds with the answer "timeout", then "missing=title=Guide", then "found=title=Start", each on its own line.

The second typical case is a wrong count. With `wait 3` and navigations_ at 2, the comparison navigations_ >= waiter.navigations is false, and the waiter stays. With `within 5000 wait 3` and an otherwise quiet reader, the answer is "timeout" followed by "navigations=2 of 3". That tells the author whether the page was never asked for or is merely slow, since a slow page would show up as busy=1 or loading=1 instead.

To explain a wait, I need the condition as a list of reasons instead of a boolean. I split it in two. Unsettled covers what holds up every waiter: the event loop not running yet, queued or running actions, and posted tasks. Missing covers what one waiter lacks: navigations, work in the tab and a loading page for `wait`, or the absent line for `until`. A waiter is settled when both are empty, which is the same conjunction as today, so the decision and the explanation cannot drift apart.

The order of evaluation matters here. Today the short-circuit means that T() is not called while the reader is still starting. A timeout answer wants both halves even then, so Missing asks p_.Current() first and reports "tab=none" when there is no tab, instead of going through T(). The ordinary check still calls Missing only once Unsettled is empty, so an `until` does not build the state report while actions are queued.

I considered adding the limit as an extra argument of the existing verbs. For `wait N` a second number would work, but `until` takes the rest of the request as the line, spaces included, so a number in there would be ambiguous. A prefix verb leaves both syntaxes alone and applies to both in the same way. I also considered one default limit for all waits, but that would change what existing tests get, and a slow machine would then see "timeout" where it now sees "idle".

Each Waiter gets a deadline in monotonic microseconds, with 0 meaning that it has none. One GLib timeout source, set for the earliest deadline, serves all of them. A source per waiter would have to be tracked and removed whenever its waiter is answered by another route. ScheduleDeadline instead recomputes the single source after a waiter is added and after every check, and the destructor removes it beside the other two sources.

The timeout callback does not answer by itself; it calls CheckWaiters. That gives a waiter whose time is up one last evaluation, and "idle" is tested before the deadline. This is useful because the checks otherwise run only when something schedules them. If a line of the state report changes without such a notification, a bounded wait still finds it at the end and answers "idle" instead of a false "timeout".

The remaining time is rounded up to whole milliseconds, so the deadline has passed when the source runs. If the callback came early anyway, the waiter would be kept and the source set again. A limit of 0 is allowed and means "answer at once": the source is due immediately, and the reply is either "idle" or the reasons why not. A negative or unreadable number, or a verb other than `wait` and `until` after it, gets an error that states the usage.

Parsing of both waits moves into AddWaiter, shared by the plain and the bounded form. The messages "error: wait N" and "error: until LINE" stay as they are, and so does `wait` without a number, which means zero navigations. The plain verbs pass no limit, so their deadline stays 0 and the timeout branch cannot apply to them. An open dialog is still looked at first, so a bounded wait also answers "dialog" when one is up.

For `until`, saying only that the line is missing would be of little help. Missing therefore also gives the lines that the report does have under the same key, taken as the text before the first '='. Several lines can share a key, such as tablabel, and then all of them are listed. When the key is absent altogether, as with a notice that never showed, only the missing line appears, which is informative in itself.

`waiting?` serves the plain waits, which still have no limit. A second connection can ask it while the first one is stuck, and each open wait is listed as it was asked, with the milliseconds left if it is bounded and then the same reasons. A wait listed with no reasons at all is one whose condition holds but that has not been checked yet, which points to a missing notification. With no waits open the answer is "none", as the dialog report does without a dialog.

Tests should pin down that a bounded `until` for a line already present answers "idle", and that one for an impossible title answers "timeout" with both the missing and the found line. A bounded `wait` with too high a count should name the two numbers. Another case should open a dialog during a bounded wait and expect "dialog". Finally, two waits with different limits, the shorter sent second, would show that the single source follows the earliest deadline.

@@ -12,11 +12,22 @@
 //   tree? [N] | menu? | dialog? | list? CONTROL  what those show, one line each
 //                          (the tree's first N entries)
 //   tree-rows?             how many rows the contents tree holds (so far)
+//   waiting?               the waits not answered yet ("none" without any):
+//                          each as [wait N] or [until LINE], then left=MS if
+//                          it is bounded, then what holds it up
 //   wait N                 "idle" once start-up is over, N pages have been
 //                          asked for, the last has loaded and no queued verb
 //                          is left; "dialog" as soon as a modal dialog waits
 //                          for an answer
 //   until LINE             "idle" once the state report has this line
+//   within MS wait N | within MS until LINE
+//                          the same, but after MS milliseconds the answer is
+//                          "timeout" and, one per line, what was still
+//                          outstanding: looping=0, actions=COUNT,
+//                          posted=COUNT, navigations=COUNT of N, busy=1,
+//                          working=1, loading=1, tab=none; for a line of the
+//                          state report missing=LINE, and found=LINE for
+//                          each line it has under the same key
 //   eval SCRIPT            the script's result in the page
 //   eval-async BODY        the result of an async function with this body
 //   screenshot PATH        the window as a PNG, after it has painted
@@ -119,6 +130,7 @@
   ~TestVerbs() override {
     if (actionSource_ != 0) g_source_remove(actionSource_);
     if (waiterSource_ != 0) g_source_remove(waiterSource_);
+    if (deadlineSource_ != 0) g_source_remove(deadlineSource_);
     for (const Waiter& waiter : waiters_) InstanceChannel::Reply(waiter.fd, "closed");
   }
 
@@ -161,6 +173,7 @@
     int fd = -1;
     int navigations = 0;
     std::string line;
+    gint64 deadline = 0;  // when it gives up (monotonic time, us); 0: never
   };
 
   void HandleTestVerb(int fd, const std::string& verb, const std::string& argument);
@@ -169,6 +182,16 @@
   void RunNextAction();
   void ScheduleWaiterCheck();
   void CheckWaiters();
+  // Takes a "wait" or "until" (or answers what is wrong with it); limitMs:
+  // how long it may last, when it is bounded.
+  void AddWaiter(int fd, const std::string& verb, const std::string& argument, std::optional<int> limitMs);
+  void ScheduleDeadline();
+  // What keeps waiters from "idle", one line each, empty when nothing does:
+  // the reader's unfinished business, which holds up every waiter, and what
+  // this one lacks.
+  std::string Unsettled() const;
+  std::string Missing(const Waiter& waiter) const;
+  std::string WaitersReport() const;
   std::string StateReport() const;
   std::string TreeReport(int limit) const;
   std::string MenuReport() const;
@@ -189,6 +212,7 @@
   int runningActions_ = 0;
   std::vector<Waiter> waiters_;
   guint waiterSource_ = 0;
+  guint deadlineSource_ = 0;  // runs at the earliest deadline of the waiters
   std::optional<std::string> nextFile_;
   bool ticking_ = false;
   gint64 lastFrame_ = 0;   // frame clock time of the last frame (us)
@@ -232,6 +256,49 @@
   ScheduleWaiterCheck();
 }
 
+void TestVerbs::AddWaiter(int fd, const std::string& verb, const std::string& argument,
+                          std::optional<int> limitMs) {
+  Waiter waiter;
+  waiter.fd = fd;
+  if (verb == "wait") {
+    if (!argument.empty() && !ParseInt(argument, waiter.navigations)) {
+      return InstanceChannel::Reply(fd, "error: wait N");
+    }
+  } else if (verb == "until") {
+    if (argument.empty()) return InstanceChannel::Reply(fd, "error: until LINE");
+    waiter.line = argument;
+  } else {
+    return InstanceChannel::Reply(fd, "error: within MS wait N | within MS until LINE");
+  }
+  if (limitMs) waiter.deadline = g_get_monotonic_time() + static_cast<gint64>(*limitMs) * 1000;
+  waiters_.push_back(std::move(waiter));
+  ScheduleWaiterCheck();
+  ScheduleDeadline();
+}
+
+// One source for all bounded waits, set for the earliest deadline.
+void TestVerbs::ScheduleDeadline() {
+  if (deadlineSource_ != 0) g_source_remove(deadlineSource_);
+  deadlineSource_ = 0;
+  gint64 earliest = 0;
+  for (const Waiter& waiter : waiters_) {
+    if (waiter.deadline != 0 && (earliest == 0 || waiter.deadline < earliest)) earliest = waiter.deadline;
+  }
+  if (earliest == 0) return;
+  // Rounded up, so that the deadline has passed when the source runs.
+  const gint64 left = std::max<gint64>(earliest - g_get_monotonic_time(), 0);
+  deadlineSource_ = g_timeout_add(
+      static_cast<guint>((left + 999) / 1000),
+      [](gpointer self) -> gboolean {
+        auto* verbs = static_cast<TestVerbs*>(self);
+        verbs->deadlineSource_ = 0;
+        // A last look: what has settled by now still answers "idle".
+        verbs->CheckWaiters();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
 void TestVerbs::ScheduleWaiterCheck() {
   if (waiters_.empty() || waiterSource_ != 0) return;
   waiterSource_ = g_idle_add(
@@ -244,34 +311,65 @@
       this);
 }
 
+std::string TestVerbs::Unsettled() const {
+  std::string out;
+  // A reader still starting (its loop not yet running) has not settled.
+  if (!p_.looping_) out += "looping=0\n";
+  const std::size_t actions = actions_.size() + static_cast<std::size_t>(runningActions_);
+  if (actions != 0) out += "actions=" + std::to_string(actions) + "\n";
+  std::size_t posted = 0;
+  {
+    std::lock_guard lock(p_.postMutex_);
+    posted = p_.posted_.size();
+  }
+  if (posted != 0) out += "posted=" + std::to_string(posted) + "\n";
+  return out;
+}
+
+std::string TestVerbs::Missing(const Waiter& waiter) const {
+  // Asked for a reader still starting too, which may have no tab yet.
+  const GtkTab* front = p_.Current();
+  if (front == nullptr) return "tab=none\n";
+  std::string out;
+  if (waiter.line.empty()) {
+    if (navigations_ < waiter.navigations) {
+      out += "navigations=" + std::to_string(navigations_) + " of " + std::to_string(waiter.navigations) + "\n";
+    }
+    const BookTab* tab = p_.reader_ != nullptr ? p_.reader_->CurrentTab() : nullptr;
+    if (tab != nullptr && tab->Busy()) out += "busy=1\n";
+    if (tab != nullptr && tab->Working()) out += "working=1\n";
+    if (front->pageView_ && front->pageView_->Loading()) out += "loading=1\n";
+    return out;
+  }
+  const std::string state = StateReport();
+  if (("\n" + state).find("\n" + waiter.line + "\n") != std::string::npos) return out;
+  out += "missing=" + waiter.line + "\n";
+  // What the report says under the same key instead.
+  const std::string key = waiter.line.substr(0, waiter.line.find('=')) + "=";
+  std::istringstream lines(state);
+  for (std::string each; std::getline(lines, each);) {
+    if (each.starts_with(key)) out += "found=" + each + "\n";
+  }
+  return out;
+}
+
 void TestVerbs::CheckWaiters() {
+  const std::string unsettled = Unsettled();
+  const gint64 now = g_get_monotonic_time();
   std::vector<Waiter> still;
   for (const Waiter& waiter : waiters_) {
     if (p_.dialog_) {
       InstanceChannel::Reply(waiter.fd, "dialog");
-      continue;
-    }
-    // A reader still starting (its loop not yet running) has not settled.
-    const bool quiet = p_.looping_ && actions_.empty() && runningActions_ == 0;
-    bool posted = false;
-    {
-      std::lock_guard lock(p_.postMutex_);
-      posted = !p_.posted_.empty();
-    }
-    const BookTab* tab = p_.reader_ != nullptr ? p_.reader_->CurrentTab() : nullptr;
-    const bool working = tab != nullptr && (tab->Busy() || tab->Working());
-    const bool settled =
-        quiet && !posted &&
-        (waiter.line.empty() ? navigations_ >= waiter.navigations && !working &&
-                                   (!T().pageView_ || !T().pageView_->Loading())
-                             : ("\n" + StateReport()).find("\n" + waiter.line + "\n") != std::string::npos);
-    if (settled) {
+    } else if (unsettled.empty() && Missing(waiter).empty()) {
       InstanceChannel::Reply(waiter.fd, "idle");
+    } else if (waiter.deadline != 0 && now >= waiter.deadline) {
+      InstanceChannel::Reply(waiter.fd, "timeout\n" + unsettled + Missing(waiter));
     } else {
       still.push_back(waiter);
     }
   }
   waiters_ = std::move(still);
+  ScheduleDeadline();
 }
 
 std::string TestVerbs::StateReport() const {
@@ -446,6 +544,25 @@
   std::string report = p_.dialog_->kind + "\t" + p_.dialog_->title + "\t" + p_.dialog_->text + "\n";
   for (const std::string& line : p_.dialog_->lines) report += line + "\n";
   return report;
+}
+
+std::string TestVerbs::WaitersReport() const {
+  // Each wait as it was asked, the milliseconds a bounded one has left, and
+  // what holds it up (nothing: its condition holds, its check is to come).
+  if (waiters_.empty()) return "none";
+  const std::string unsettled = Unsettled();
+  const gint64 now = g_get_monotonic_time();
+  std::ostringstream out;
+  for (const Waiter& waiter : waiters_) {
+    if (waiter.line.empty()) {
+      out << "[wait " << waiter.navigations << "]\n";
+    } else {
+      out << "[until " << waiter.line << "]\n";
+    }
+    if (waiter.deadline != 0) out << "left=" << std::max<gint64>(waiter.deadline - now, 0) / 1000 << "\n";
+    out << unsettled << Missing(waiter);
+  }
+  return out.str();
 }
 
 void TestVerbs::Screenshot(int fd, const std::string& path) {
@@ -516,6 +633,7 @@
   }
   if (verb == "menu?") return reply(MenuReport());
   if (verb == "dialog?") return reply(DialogReport());
+  if (verb == "waiting?") return reply(WaitersReport());
   if (verb == "list?") {
     const std::optional<Control> list = ControlByName(argument);
     GtkListStore* store = list ? T().ListStore(*list) : nullptr;
@@ -531,18 +649,17 @@
     }
     return reply(lines);
   }
-  if (verb == "wait") {
-    int count = 0;
-    if (!argument.empty() && !ParseInt(argument, count)) return reply("error: wait N");
-    waiters_.push_back(Waiter{fd, count, {}});
-    ScheduleWaiterCheck();
-    return;
-  }
-  if (verb == "until") {
-    if (argument.empty()) return reply("error: until LINE");
-    waiters_.push_back(Waiter{fd, 0, argument});
-    ScheduleWaiterCheck();
-    return;
+  if (verb == "wait" || verb == "until") return AddWaiter(fd, verb, argument, std::nullopt);
+  if (verb == "within") {
+    // The limit, then a whole "wait" or "until" of its own.
+    int limitMs = 0;
+    const std::size_t space = argument.find(' ');
+    if (space == std::string::npos || !ParseInt(argument.substr(0, space), limitMs) || limitMs < 0) {
+      return reply("error: within MS wait N | within MS until LINE");
+    }
+    const std::string bounded = argument.substr(space + 1);
+    const std::size_t end = bounded.find(' ');
+    return AddWaiter(fd, bounded.substr(0, end), end == std::string::npos ? "" : bounded.substr(end + 1), limitMs);
   }
   if (verb == "eval") {
     if (!T().pageView_) return reply("error: no page view");
